If another program is still writing the record file in place when the application starts, for example a sync tool or a manual copy, loading can catch it half written. The load then fails, the fragment is backed up as damaged, and writing is locked for the whole run, although the file is intact a moment later. A record file that changes around a failed load should get another chance within a short, bounded wait. A damaged file that stays the same must still fail as it does today. The log should also give a reason when the file shrinks during reading.

Today `loadFile` makes a single attempt. It calls `readWholeFile` once, decodes the bytes if it got any, and returns `Loaded` when the decode is good. In every other case it logs a warning, sets the outcome to `Failed`, and keeps a backup of the bytes if there are some. Nothing between the read and the verdict asks whether the file was still being written.

That verdict has lasting effects. The loading step decides readability for the whole run, and a store that failed to load refuses ordinary saves. This is the right answer for a damaged file, because overwriting it could destroy the only copy. It is too harsh for a file that would have been complete a tenth of a second later, since the user then cannot save new sessions normally until the next start or a repair.

The application's own writer replaces the file by renaming a temporary one over it, so a reader sees either the old or the new content. Other programs do not have to work that way. A plain copy over an existing file truncates it and then fills it, and a reader that arrives in between sees a prefix of the new content.

Take a complete file of 4,000 bytes, of which a copy has written 1,000 when the application starts. `file.size()` gives 1,000 and the read returns 1,000, so `readWholeFile` returns the fragment as if it were the whole file. The JSON array has no closing bracket, so the decode fails. The present code reports the file as unreadable and backs up a 1,000-byte fragment that was never anyone's finished data.

With the new code the first attempt fails in the same way, but `loadSettled` has taken a stamp with the size 1,000 before reading. It pauses for 100 ms and takes another stamp. If the copy has finished by then, the size is 4,000, the stamps differ, and the second attempt reads and decodes the full array. The outcome is `Loaded`, no warning is logged, and no backup is made, because the backup is only reached after the last attempt has failed.

Now take a file that holds just an opening brace and that nobody is touching. The first attempt fails, the pause passes, and both stamps show the same size of 1 and the same modification time. `loadSettled` returns that attempt, so the warning, the `Failed` outcome and the one-byte backup are what they are today. The only difference is that the failure arrives about 100 ms later.

I considered deciding from what happens during the read alone, by comparing the file before and after it. That would catch too little. Reading takes much less time than a slow copy, so a fragment can easily look stable for the few milliseconds of the read. The second stamp therefore comes after the pause, and the first one before the file is opened, so a change at any point in between counts.

I also considered simply retrying every failure a fixed number of times. A file that is really damaged would then be read and decoded three times at each start, with no chance of a different result. Comparing stamps limits the extra reads to files that have changed. A good decode returns at once without any pause, so an ordinary start pays only for one additional stat of the file.

The stamp consists of the size and the modification time, taken from a new `QFileInfo` each time, because an existing object may answer from its cache. Using the path instead of the open file has a benefit: a file renamed over the old one is noticed too. A rewrite that leaves both the size and the time as they were goes undetected, and the load then fails exactly as it does now, which is the safe direction.

The wait has to be bounded. I allow three attempts, which means at most two pauses, or 200 ms of sleeping in total, and there is no pause after the last attempt. If the file is still incomplete then, the last attempt goes through the existing failure path. Sleeping is acceptable here because `loadFile` touches only files and may run on any thread; the timer model already passes it to a background task, although it does wait for the result later.

A failed attempt does not have to mean bad JSON. A file that cannot be opened, or that is not a regular file, also fails, pauses once and normally shows equal stamps, so it ends with the same reason as before. If the file disappears between attempts, the result stays `Failed` and does not turn into `NoFile`. `pathTaken` is asked once, before the first attempt, and a record file that vanishes during loading is no reason to fall back silently to the older defaults copy.

Each attempt needs its own reason text. `readWholeFile` returns for `Missing` and `Failed` without setting `why` itself, so one string shared by several attempts could carry an outdated explanation into the final warning. I therefore keep the bytes, the decode result and `why` together in one `LoadAttempt`. `loadFile` then takes the warning and the backup from the same attempt, and the backup never holds bytes from an earlier fragment.

The short read is a related gap. If the file has 4,000 bytes when `size()` is asked but is truncated to 1,000 before the read, the counts differ and the function returns nothing without setting `why`. The warning then ends after its colon. I fill in the device's error text when there is an error, and otherwise say that the file shrank while being read. Such a file usually also has a new stamp, so it gets another attempt, and the text reaches the log only if the last attempt ends that way.

A test should write the first half of a valid list, let a second thread append the rest shortly after loading begins, and expect `Loaded` with all records and no backup. It depends on timing, so the append should come well inside the first pause. A second test should leave a damaged file untouched and expect `Failed`, with a backup holding exactly its bytes. A third can keep changing the file to other invalid content and check that loading still ends in `Failed`.

@@ -11,6 +11,7 @@
 #include "records/memoryhints.h"
 #include "records/recordbackup.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <new>
 
@@ -34,6 +36,27 @@
     // Nanoseconds are divided into fractional milliseconds, so short steps still show up in the
     // timing log. For example, 2,500,000 ns gives 2.5 ms.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Another program, such as a sync tool or a plain copy, may be writing the record file in place
+// while it is loaded. A load that fails on a file still changing is tried again, up to this many
+// attempts in all, with this pause after each failed attempt but the last.
+constexpr int maxLoadAttempts = 3;
+constexpr unsigned long settlePauseMs = 100;
+
+// What tells a file that was written to from one left alone.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime writtenAt;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo asks the file system again; a kept one may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 // The whole file, or nothing when it cannot be read (no regular file, no permission, too large);
@@ -65,8 +88,11 @@
         MemoryHints::preferHugePages(bytes.data(), bytes.size());
         // A short read means the file shrank or the read failed. Either way there are no complete
         // bytes to decode or back up.
-        if (file.read(bytes.data(), bytes.size()) != bytes.size())
+        if (file.read(bytes.data(), bytes.size()) != bytes.size()) {
+            why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                       : u"it shrank while being read"_s;
             return std::nullopt;
+        }
         // The file grew between size() and read(). readAll appends the rest, so the decode and any
         // backup see every byte.
         if (!file.atEnd())
@@ -84,6 +110,41 @@
     }
 }
 
+// One attempt at loading the record file.
+struct LoadAttempt {
+    std::optional<QByteArray> bytes; // absent unless the whole file was read
+    std::optional<RecordCodec::DecodeResult> decoded; // present whenever bytes are
+    QString why; // what stood in the way when bytes are absent
+
+    bool ok() const { return decoded && decoded->ok(); }
+};
+
+LoadAttempt attemptLoad(const QString &path)
+{
+    LoadAttempt attempt;
+    attempt.bytes = readWholeFile(path, attempt.why);
+    if (attempt.bytes)
+        attempt.decoded = RecordCodec::decode(*attempt.bytes);
+    return attempt;
+}
+
+// The first attempt that succeeds, or the last one made: a failure is final once the file has
+// stayed the same from before the attempt until after the pause, or the attempts are used up.
+LoadAttempt loadSettled(const QString &path)
+{
+    for (int tried = 1;; ++tried) {
+        // Taken before the file is opened, so that a change during the read counts as well.
+        const FileStamp before = stampOf(path);
+        LoadAttempt attempt = attemptLoad(path);
+        if (attempt.ok() || tried == maxLoadAttempts)
+            return attempt;
+        QThread::msleep(settlePauseMs);
+        // Nobody is writing the file, so reading it again would give the same failure.
+        if (stampOf(path) == before)
+            return attempt;
+    }
+}
+
 // The record file and the backups written through the atomic writer.
 bool isWrittenByStore(const QString &name)
 {
@@ -170,28 +231,26 @@
     // copy decides instead.
     if (!pathTaken(file))
         return result;
-    QString why;
-    const std::optional<QByteArray> bytes = readWholeFile(file, why);
-    if (bytes) {
-        Decoded decoded = RecordCodec::decode(*bytes);
-        if (decoded.ok()) {
-            result.outcome = FileLoad::Outcome::Loaded;
-            result.records = std::move(decoded.records);
-            return result;
-        }
+    LoadAttempt last = loadSettled(file);
+    if (last.ok()) {
+        result.outcome = FileLoad::Outcome::Loaded;
+        result.records = std::move(last.decoded->records);
+        return result;
+    }
+    if (last.decoded) {
         qWarning("Record file %ls is unreadable: %ls", qUtf16Printable(file),
-            qUtf16Printable(decoded.errorText));
+            qUtf16Printable(last.decoded->errorText));
     } else {
-        qWarning(
-            "Record file %ls cannot be read: %ls", qUtf16Printable(file), qUtf16Printable(why));
+        qWarning("Record file %ls cannot be read: %ls", qUtf16Printable(file),
+            qUtf16Printable(last.why));
     }
     // A file that could not be read at all (for example, no permission) still fails the load but
     // gets no backup, so backupFile stays absent.
     result.outcome = FileLoad::Outcome::Failed;
-    // A copy of the bytes read, so the damaged file stays where it is.
-    if (bytes)
-        result.backupFile =
-            RecordBackup::keep(backupPath(QFileInfo(file).absolutePath(), backupSecond), *bytes);
+    // A copy of the bytes the last attempt read, so the damaged file stays where it is.
+    if (last.bytes)
+        result.backupFile = RecordBackup::keep(
+            backupPath(QFileInfo(file).absolutePath(), backupSecond), *last.bytes);
     return result;
 }
 
